Reading monitors through RandR copes badly with X requests that fail. If an output disappears between listing the outputs and asking about it, the X error goes to whatever handler is installed, and Xlib's default handler ends the process. If the monitor list or the screen resources cannot be read at all, callers get an empty list, which looks like a server with no monitors on. A vanished output should only be left out, and an unreadable list should give no value, so that callers can use their fallback. X errors that do not come from this reading should still reach the existing handler.

Both readers already test the pointers that Xrandr returns, so they look prepared for failure. Those tests are only reached if the process survives the X error. When the server answers a request with an error, Xlib calls the process-wide error handler before the request function returns null. The default handler prints a message and exits, so under it the `if (!output)` test after `XRRGetOutputInfo` never runs for an output id that the server has dropped.

That case is plausible on the path for servers before 1.5. `ReadOutputs` fetches the screen resources once and then sends one request per output, so an output can be removed in between, for example when a dock is unplugged. Take a server with two outputs, the first driving 1920x1080 at 0,0 and the second destroyed just after the resources are read. Today the second `XRRGetOutputInfo` raises an error, and with the default handler the program ends. With the error trapped the call returns null, the loop continues, and the result is one entry with handle 1 and rectangle 0, 0, 1920, 1080.

The second problem is what a whole failed read looks like. `ReadMonitors` starts `count` at 0 and skips its loop when `monitors` is null, so a failed `XRRGetMonitors` yields an empty vector. `ReadOutputs` does the same when the resources are null, by returning the still empty `entries`. The caller then receives an optional that holds an empty list. `Monitor.cpp` tests only whether the optional holds a value, and `QueryDisplayMonitors` is documented to use SDL's displays when RandR is not available. An empty list therefore counts as a successful answer and probably keeps SDL from being asked, while `std::nullopt` sends the caller to that fallback.

For the first problem I want a small scoped trap around the reads, not a handler installed for good. This code is a guest in a process where SDL and other code may have their own ideas about X errors, so the previous handler has to come back on every return. A class with a destructor does that without touching the return statements, and it suits a file that already closes its display through `DisplayCloser`. The trap sits in `ReadRandrMonitors`, after the extension and version checks, so it also covers callers that pass their own connection.

Such a connection may have requests in flight whose errors have not arrived yet. If the trap simply replaced the handler, those errors would come in during our first round trip and be swallowed. So the constructor calls `XSync` first, with `False` so that queued events stay in the queue, and earlier errors go to the handler that was there before. No second sync is needed at the end, because the RandR requests made here wait for their replies, and their errors are handled before the calls return. The cost is one extra round trip per read, which is small beside the requests that follow.

The handler is global, but the trap should not be greedy. `Handle` ignores errors only for the display being read and forwards the rest to `previous_`. Two threads reading at once would be worse: the second trap would save `Handle` as its own predecessor, and forwarding would then recurse without end. A static mutex held for the life of the trap prevents that, at the price of making simultaneous reads take turns. The null test on `previous_` covers the short moment in which the handler is installed but its predecessor is not yet stored.

For the second problem, telling a failure from an empty list needs some care in `ReadMonitors`. A null pointer alone is not quite proof of failure, since a library could return null for a list of length zero. I start `count` at -1 and treat null as a failure unless `count` has come back as 0. A failed request that today gives an empty vector, provided the installed handler lets it return, then gives `std::nullopt`. A genuine count of 0 still gives an empty vector, as the header promises.

I considered giving up on the whole list when a single output cannot be read. That would throw away good monitors because of one that is gone, and the existing `continue` already expresses the better answer. So per-output failures stay local, and only the calls on which a reader's whole result depends turn into no value.

Nothing in the header's signatures changes. Its description of when there is no value mentions a display that cannot be opened or lacks RandR; those cases still hold, and a failed read joins them. It would be worth extending that wording separately. The comment at the top of this file needs to describe the new outcome now.

A test should pin three things. After `ReadRandrMonitors` returns, the error handler that was installed before is installed again. An error raised by the caller's earlier request on the same connection still reaches the caller's handler. With a test double for Xrandr, a null monitor list with `count` left at -1 gives no value, while a count of 0 gives an empty list.

@@ -1,7 +1,8 @@
 /*
  * Reads monitor rectangles through the RandR extension. It uses the monitor list on servers at 1.5
- * or later, and the CRTCs of connected outputs on 1.3 and 1.4. Older servers, or servers without
- * the extension, give nothing. Both readers drop zero-sized areas and number handles by position
+ * or later, and the CRTCs of connected outputs on 1.3 and 1.4. Older servers, servers without the
+ * extension, and a list that cannot be read give nothing; an output or CRTC that vanishes during
+ * the reading is left out. Both readers drop zero-sized areas and number handles by position
  * in their result. QueryRandrMonitors opens its own connection around ReadRandrMonitors and closes
  * it on every return.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 
 namespace win {
 
@@ -20,6 +22,41 @@
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Xlib's default error handler ends the process. While a trap lives, X errors on its display are
+// ignored, so the request that failed just returns null; errors on other displays go to the
+// handler installed before. The handler is process-wide, so only one trap lives at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests sent before the trap still reach the earlier handler.
+        XSync(display, False);
+        trapped_ = display;
+        previous_ = XSetErrorHandler(&Handle);
+    }
+    // Requests made under the trap wait for their replies, so no error of theirs is still due.
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous_);
+        trapped_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+private:
+    static int Handle(Display* display, XErrorEvent* error)
+    {
+        if (display == trapped_ || !previous_)
+            return 0;
+        return previous_(display, error);
+    }
+
+    static inline std::mutex mutex_;
+    static inline Display* trapped_ = nullptr;
+    static inline XErrorHandler previous_ = nullptr;
+    std::lock_guard<std::mutex> lock_{mutex_};
 };
 
 // index is the position in the result, not in the server's list, so dropped entries leave no gap
@@ -32,11 +69,15 @@
     return {handle, {x, y, x + static_cast<LONG>(width), y + static_cast<LONG>(height)}};
 }
 
-std::vector<MonitorEntry> ReadMonitors(Display* display, Window root)
+// Nothing when the request fails.
+std::optional<std::vector<MonitorEntry>> ReadMonitors(Display* display, Window root)
 {
-    int count = 0;
+    // Not 0, so that a failed request does not look like an empty list.
+    int count = -1;
     // True asks the server for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
+    if (!monitors && count != 0)
+        return std::nullopt;
     std::vector<MonitorEntry> entries;
     for (int i = 0; monitors && i < count; ++i) {
         const XRRMonitorInfo& monitor = monitors[i];
@@ -50,15 +91,16 @@
 }
 
 // Before RandR 1.5: every connected output that a CRTC drives; outputs that
-// mirror one CRTC count once.
-std::vector<MonitorEntry> ReadOutputs(Display* display, Window root)
+// mirror one CRTC count once. Nothing when the screen resources cannot be read.
+std::optional<std::vector<MonitorEntry>> ReadOutputs(Display* display, Window root)
 {
-    std::vector<MonitorEntry> entries;
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (!resources)
-        return entries;
+        return std::nullopt;
+    std::vector<MonitorEntry> entries;
     std::vector<RRCrtc> seen;
     for (int i = 0; i < resources->noutput; ++i) {
+        // Null for an output removed since the resources were read; the others still count.
         XRROutputInfo* output = XRRGetOutputInfo(display, resources, resources->outputs[i]);
         if (!output)
             continue;
@@ -89,6 +131,7 @@
     if (!display || !XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
         return std::nullopt;
     const Window root = DefaultRootWindow(display);
+    const ErrorTrap trap(display);
     // Version 1.4 takes ReadOutputs, and 2.0 or 1.5 takes ReadMonitors.
     if (major > 1 || (major == 1 && minor >= 5))
         return ReadMonitors(display, root);
